saveSettings fails as a whole when one stored text contains a character that GBK lacks. A last folder such as "/home/u/Gemälde" is enough: the settings file is GBK unless it has a byte-order mark, so the save throws, and the mode, the pipe, the formula and the inputs of that session are lost too. Such a text should cost only its own entry, whose earlier value in the file stays. Province, city and formula number belong together and should be stored or kept as a unit. Files that can hold the text should still store it, and other save failures must still be reported.

saveSettings opens the ini file, puts every value into it in memory and ends with a single ini.save(). IniFile documents that save() writes in the encoding it read, with GBK for a new file, and that it throws IniFileError when it cannot write. utf8ToGbk, in turn, throws for a character without a GBK form. Nothing in saveSettings looks at the texts before they go in, so one character is enough to make the only save call fail. The file on disk then stays as it was, and every change of the session is gone.

The most likely source is lastFolder, because a folder name comes from the file system and can hold any character. The input rows, minCover and maxDepth are stored as typed, so a pasted symbol has the same effect. The province and city names probably come from lists that are mostly GBK already, but they pass through the same writeString calls and need the same care.

Take a new settings file, s.lastFolder equal to "/home/u/Gemälde" and s.pipeIndex equal to 5. Today 管材序号 is set to 5 in memory, then 最近文件夹 is set to the folder, and ini.save() throws because ä has no GBK form. No file is written, so the next start reads the default pipe index of -1. With the new behaviour the first attempt fails in the same way, and a second one leaves out 最近文件夹 only. The file then holds 管材序号=5, and the folder reads as empty at the next start.

The simplest idea is to test every text with utf8ToGbk before writing and to drop the ones that fail. That would be wrong for a file with a byte-order mark, since a UTF-8 or UTF-16 settings file holds "Gemälde" without trouble and stores it today. IniFile keeps its encoding private, so I cannot ask which case applies. Reading the start of the file a second time to find the mark would duplicate a decision that belongs to the platform layer.

I therefore let the save itself decide. The existing body becomes writeEntries, which takes a gbkOnly flag, and saveSettings calls it first with the flag off. For a file that can hold all the texts, this is exactly the work done today: the same calls in the same order and one save. Only when that attempt throws IniFileError do I ask whether some text lacks a GBK form, and only then do I write again with the flag on.

The second attempt has to start from a fresh IniFile. The first object already holds the unencodable text in memory, and its former value has been overwritten there. Because writeEntries constructs its own ini from the path, the second pass sees the file as it is on disk. Since save() is documented as atomic, the failed first attempt should have left that file untouched. Skipping a writeString then really does keep the earlier value.

Keeping the earlier value is a choice, as an empty text would also be encodable. I prefer to keep it because the function already treats calcType this way: with nullopt nothing is written and the number in the file stays. For the folder it means that the next file dialog probably opens at the last folder that could be stored, which is more useful than no folder at all. A key that was never in the file simply reads as its default.

Province, city and formula number need more than a test per text. The number 公式编号 only makes sense for the selected place, so a new number beside an old city could bring back a formula that the user never chose. If either name cannot be stored, all three entries stay as they are. If the file holds 市=北京 with 公式编号=1 and the new city has no GBK form with formulaIndex 3, writing the number alone would pair 3 with 北京. The new code leaves both at their earlier values, and 省 with them.

Other failures must not be swallowed. A full disk or a read-only folder also gives IniFileError, and textsHaveGbkForm separates those cases: when every text has a GBK form, the encoding cannot be the cause, so the original exception is rethrown unchanged. When such a text and a disk problem occur together, the second attempt runs into the disk problem as well, and its error reaches the caller. An existing file that cannot be decoded already throws in the IniFile constructor, and it does so again on the second pass.

One rare case remains that I accept. If a file with a byte-order mark fails to save for a passing reason while a text has no GBK form, and the second attempt then succeeds, that text keeps its earlier value although the file could have stored it. Everything else is saved, which is better than today's outcome. The key order can also differ slightly: a key that is skipped while missing from the file is appended to the end of its section by a later save. Reading goes by name, so this has no effect on loading.

For callers, the visible difference is that saveSettings now returns normally where it used to throw over such a character. The main window saves through this function, and if it shows a message on failure, that message no longer appears for an unencodable folder name. I think this is right, because losing one remembered folder hardly deserves an error. The signature stays the same, and the description at the top of the source has to mention the second attempt, since it speaks of a single save call.

A test should save with lastFolder "/home/u/Gemälde" into a file that already holds another folder, then check that the old folder is still there and that pipeIndex and an input text are the new ones. A second test should use a city without a GBK form and check that 省, 市 and 公式编号 all keep their earlier values. A third should start from a file with a UTF-8 mark and expect the folder itself to come back. Finally, a save that fails with ordinary texts must still throw IniFileError.

@@ -2,7 +2,8 @@
  * Reads and writes the settings ini file through platform::IniFile, and turns the loaded values
  * back into window state. loadSettings fills a StoredSettings from the OPTIONS, LASTDATA and
  * NETWORK sections with a default for each key. saveSettings writes the values back in a fixed
- * order before a single save call, and the NETWORK entries are read but never written here. At
+ * order before a single save call; when that fails and some text has no GBK form, it writes once
+ * more without such texts. The NETWORK entries are read but never written here. At
  * start-up the restored* functions and restoreInputTexts clamp stored indices against the current
  * lists and put stored texts into the input rows; only rows that carry a settings key take part.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <system_error>
 
+#include "platform/Encoding.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 #include "text/Text.h"
@@ -22,6 +24,25 @@
 
 constexpr const char* kOptions = "OPTIONS";
 constexpr const char* kLastData = "LASTDATA";
+
+// Whether a settings file without a byte-order mark, which is GBK, can hold the text.
+bool hasGbkForm(const std::string& text) {
+    try {
+        platform::utf8ToGbk(text);
+        return true;
+    } catch (const platform::EncodingError&) {
+        return false;
+    }
+}
+
+// Whether that is so for every text that saveSettings writes.
+bool textsHaveGbkForm(const StoredSettings& s) {
+    for (const calc::InputRow& row : calc::inputRows())
+        if (row.settingsKey && !hasGbkForm(s.inputs[row.field])) return false;
+    for (const std::string* text : {&s.province, &s.city, &s.minCover, &s.maxDepth, &s.lastFolder})
+        if (!hasGbkForm(*text)) return false;
+    return true;
+}
 
 // Reads the value as the ini layer's long long and falls back to def when it does not fit an int,
 // so a stored 3000000000 reads as def rather than wrapping to a negative index.
@@ -70,19 +91,31 @@
     return s;
 }
 
-void saveSettings(const std::filesystem::path& file, const StoredSettings& s) {
+namespace {
+
+// Writes the entries in the fixed order and saves once. With gbkOnly a text without a GBK form is
+// left out, so the value already in the file stays.
+void writeEntries(const std::filesystem::path& file, const StoredSettings& s, bool gbkOnly) {
     platform::IniFile ini(file);
+    auto storable = [&](const std::string& text) { return !gbkOnly || hasGbkForm(text); };
+    auto writeText = [&](const char* section, const char* key, const std::string& text) {
+        if (storable(text)) ini.writeString(section, key, text);
+    };
     // Writes the listed rows' texts in the order given; together with the calls around it, this
     // fixes the order of keys in the file.
     auto writeInputs = [&](std::initializer_list<calc::InputField> fields) {
-        for (calc::InputField field : fields) ini.writeString(kLastData, calc::inputRow(field).settingsKey, s.inputs[field]);
+        for (calc::InputField field : fields) writeText(kLastData, calc::inputRow(field).settingsKey, s.inputs[field]);
     };
     using F = calc::InputField;
     ini.writeBool(kLastData, "只显示总公式", s.showMainFormulaOnly);
     ini.writeBool(kLastData, "按内径计算", s.calcByInner);
-    ini.writeString(kLastData, "省", s.province);
-    ini.writeString(kLastData, "市", s.city);
-    ini.writeInteger(kLastData, "公式编号", s.formulaIndex);
+    // The formula number counts within the chosen place, so the three are written together or not
+    // at all; a new number beside an old city would select some other formula.
+    if (storable(s.province) && storable(s.city)) {
+        ini.writeString(kLastData, "省", s.province);
+        ini.writeString(kLastData, "市", s.city);
+        ini.writeInteger(kLastData, "公式编号", s.formulaIndex);
+    }
     writeInputs({F::RepeatYear, F::StormTime, F::FlowK, F::FlowArea, F::RunoffCoefficient});
 
     ini.writeBool(kOptions, "显示适用范围图示", s.showAreaDefine);
@@ -94,10 +127,23 @@
     // With calcType nullopt nothing is written, so a value already in the file stays, because the
     // file keeps what is not overwritten.
     if (s.calcType) ini.writeInteger(kLastData, "计算类型序号", *s.calcType);
-    ini.writeString(kLastData, "最小覆土", s.minCover);
-    ini.writeString(kLastData, "最大埋深", s.maxDepth);
-    ini.writeString(kOptions, "最近文件夹", s.lastFolder);
+    writeText(kLastData, "最小覆土", s.minCover);
+    writeText(kLastData, "最大埋深", s.maxDepth);
+    writeText(kOptions, "最近文件夹", s.lastFolder);
     ini.save();
+}
+
+}  // namespace
+
+void saveSettings(const std::filesystem::path& file, const StoredSettings& s) {
+    // The first attempt writes every text, because a file with a byte-order mark can hold them all.
+    try {
+        writeEntries(file, s, false);
+    } catch (const platform::IniFileError&) {
+        // With a GBK form for every text the failure has another cause, and the caller gets it.
+        if (textsHaveGbkForm(s)) throw;
+        writeEntries(file, s, true);
+    }
 }
 
 std::optional<calc::CalcMode> restoredMode(const StoredSettings& s) {
